The muxer tests always run on the real steady clock, so how long a segment stays fetchable after leaving the list goes unchecked here. Let a test control that clock, and check that a removed segment is served at first, then expires, while a listed one remains.

The `make` helper fills in `segmentCount`, `segmentMinDuration` and `lowLatency` and leaves every other `Config` field at its default. `Config` also has a `steadyClock` function, meant to be replaced in tests, which times how long removed segments stay fetchable. A muxer from `make()` therefore runs on real time, and a test that looks segments up at `Now()` could only see a removed segment expire by sleeping through its grace period.

I want the helper to accept a clock as an optional second argument and pass it on. An empty function is what `steadyClock` already holds by default, so `make()` and `make(lowLatency)` build the same muxer as before. Building a separate `Config` inside the new test would also work, but it would repeat the helper's settings and its error check. I could also pass an invented time straight to `FindSegment`, but that would skip `Now()` and leave open whether the muxer really follows the clock it is given.

With the clock held at one hour, pictures 0 to 180 at 30 fps put an IDR at each second from 0 to 6, which finishes segments 0 to 5. The minimum list length is 3 and each segment lasts one second, so segment 0 should have left the list by then; the test asserts this before relying on it. No time has passed on the controlled clock, so `FindSegment` for number 0 must still return the file. Once the clock moves to two hours, the same call must return null. The grace period is probably a matter of seconds for segments this short, so one hour is far past it, and the test does not depend on the exact formula.

Both lookups use the same `Snapshot`, so the difference can only come from the time that `Now()` returns. The first listed segment must still be found after the jump, because only segments that have left the list expire. The clock variable is declared before the muxer, so the reference captured by the lambda outlives it.

@@ -29,8 +29,11 @@
 const Bytes kIDR = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kNonIDR = {0x41, 0x9a, 0x02, 0x04};
 
-std::shared_ptr<Muxer> make(bool lowLatency = false) {
-  auto m = Muxer::Make(Config{.segmentCount = 3, .segmentMinDuration = 1s, .lowLatency = lowLatency});
+std::shared_ptr<Muxer> make(bool lowLatency = false, std::function<SteadyTime()> steadyClock = {}) {
+  auto m = Muxer::Make(Config{.segmentCount = 3,
+                              .segmentMinDuration = 1s,
+                              .lowLatency = lowLatency,
+                              .steadyClock = std::move(steadyClock)});
   EXPECT_TRUE(m) << m.error().Message();
   return *m;
 }
@@ -108,6 +111,23 @@
   EXPECT_EQ(m->Current()->window.FindSegment(two->prefix, 0, m->Now()), nullptr);
   EXPECT_EQ(two->window.FindSegment(two->prefix, 0, m->Now()), seg0);
   EXPECT_FALSE(m->WriteH264(Ticks{0}, std::vector<std::span<const std::uint8_t>>{kIDR}));
+}
+
+// A segment that left the list stays fetchable for a while, counted on the
+// muxer's steady clock; the listed ones do not expire.
+TEST(Muxer, RemovedSegmentsExpireOnTheSteadyClock) {
+  SteadyTime now{1h};
+  auto m = make(false, [&now] { return now; });
+  m->BeginPeriod(kSPS, kPPS);
+  feed(*m, 0, 181);  // finishes segments 0 to 5
+  const SnapshotPtr s = m->Current();
+  ASSERT_TRUE(s->Ready());
+  const std::uint64_t oldest = s->listed.front().number;
+  ASSERT_GT(oldest, 0u);
+  EXPECT_NE(s->window.FindSegment(s->prefix, 0, m->Now()), nullptr);
+  now += 1h;
+  EXPECT_EQ(s->window.FindSegment(s->prefix, 0, m->Now()), nullptr);
+  EXPECT_NE(s->window.FindSegment(s->prefix, oldest, m->Now()), nullptr);
 }
 
 // The camera's clock may start anywhere; each period counts from its first
